The tests for the merge, compare and convert dialogs answer 参照… with a chosen path each time. Backing out of the chooser is just as ordinary, but nothing checks that it leaves the line alone. The choosers for the two merge inputs and for the workbook are not used at all, and nothing checks that a chooser for an input asks for a file to read. Please cover cancelled choosers, those three buttons, and the workbook name following the CSV until a workbook is chosen. Otherwise a dialog could lose a typed path unnoticed.

The form lines of these dialogs each have a 参照… button that opens a file chooser. In the tests a hook takes the place of the chooser: it hands out answers queued in `choices_` and records each question in `questions_`. In the places I am about to touch, the queued answer is always a real path: `all` in the merge test, `older_`, `newer_` and `report` in the compare test, `csv` in the convert test. A user who opens the chooser and backs out is not played there.

That matters because cancelling has its own failure mode. If a dialog put an empty answer into the line, the user would lose a proposed or typed path without having chosen anything. The declaration of `chooseFile` says that it gives nothing when cancelled, and the one for `AddFileRow` says that the answer goes into the line. So the expected result is clear: without an answer, the line keeps its text. The queue already holds `std::optional<QString>`, so the fixture can play this case as it stands.

The second gap is in what the choosers are asked. The merge test checks `save` on the output's question, but the compare test only looks at the proposal for the report, and the convert test looks at no question. A chooser for an input that asked for a file to write would probably confuse a user with an overwrite prompt, and these lines would not notice. `FileQuestion` describes `save` as meaning a file to write, so an input should ask with false and an output with true.

I want one small step that every test can use, so I add `Browse` to the fixture. It queues an answer, clicks the button and returns the question that was asked. It also counts the questions before and after the click. Without the count, a button that asks nothing would leave `questions_.back()` pointing at the question of an earlier click, and the test could pass on the wrong data. If no question came, `Browse` fails the expectation and returns an empty `FileQuestion`, so the caller still has something safe to read.

On top of that comes `CheckBrowse` for a line that already holds a path. It clicks twice, first with no answer and then with the chosen file. Both times the proposal must be the path the line held at the start, and `save` must match. After the cancelled click the line must still hold that path, and after the second it must hold the chosen one. The second proposal is useful in itself, because it shows that cancelling did not disturb where the next chooser starts.

In the merge test the output line holds 両サイト統合.csv when the dialog opens. Today one click answers with all.csv, and the test then checks `save`, the proposal and the new text. With `CheckBrowse` the same checks are made, but the first click is cancelled and the line must still read 両サイト統合.csv. Only then does the second click put all.csv there. The job that follows therefore starts from the same form as before, and no existing check is lost.

For the merge inputs I use the dialog at the end of the refusal test, where the second line is meant to stay empty. The first line is set to `two`, and its chooser is cancelled once and then answered with `one`, so the form ends up with the same first input as now. The second chooser is cancelled and its line must still be empty. The refusal over the missing input then comes from the action that most naturally leads to it, not just from a line nobody touched.

I considered a table over all the buttons of the three dialogs, but they differ in what they propose while their line is empty. The report of a comparison is the clearest example: it is proposed as 変更一覧.csv beside the newer list, and I do not want to assume whether the line itself already shows that name. So the compare test remembers the line's text before the cancelled click and compares against it afterwards. It checks the proposal on both clicks, and checks `save` on the one that is answered.

The compare test also gets simpler. Today its three answers are queued together, and a comment warns that clicking in another order would put them in the wrong lines. With `Browse` each answer stands next to the button it belongs to, so the warning is no longer needed. The fixture's own comment has to change too, because it tells a test to queue into `choices_` and read `questions_` directly.

The convert dialog has a rule worth pinning separately. Its workbook line follows the CSV until it is changed by hand, and a cancelled chooser is not such a change. A new test chooses first.csv, so first.xlsx is expected as the proposal when the workbook's chooser opens and is cancelled. Then second.csv is chosen and the line must read second.xlsx. Once mine.xlsx is chosen in the workbook's chooser, going back to first.csv must leave mine.xlsx in place. The present lines only check the first step of following, right after the CSV is chosen, and that a name set directly in the workbook's line stays when the CSV changes.

That test writes both CSV files as real outputs. The hook would accept any path, but I cannot rule out that the dialog looks at the file when it proposes a name, and real files keep the test independent of that. It runs no job, since the written workbook is a matter for the existing convert test, whose only change is that its CSV chooser must now ask for a file to read.

Every expectation rests on the declared behaviour of the dialogs: the line's text is the proposal, an answer goes into the line, and the workbook follows the CSV. I leave the choosers' titles and filters unchecked, because their exact wording is not something these tests should fix. Nothing in the program itself has to change.

@@ -61,9 +61,9 @@
 }
 
 // Holds what a user would do and what the program showed in return. A test queues its answers in
-// `dialogs_` and `choices_` before the action that asks for them, then reads `dialogs_.shown`,
-// `questions_` and `opened_`. Tests that go through several cases in a loop clear these records
-// themselves, as they last for the whole test.
+// `dialogs_` before the action that asks for them, gives those for the file choosers to Browse,
+// and then reads `dialogs_.shown` and `opened_`. Tests that go through several cases in a loop
+// clear these records themselves, as they last for the whole test.
 class FileJobDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -118,6 +118,30 @@
         // Without this return a timeout would go on to read the first element of an empty list.
         if (ended.isEmpty()) return false;
         return ended.first().first().toBool();
+    }
+
+    // Clicks one 参照… and answers its chooser with `answer`, without a value for a cancelled one;
+    // what the chooser was asked.
+    FileQuestion Browse(QPushButton* browse, const std::optional<QString>& answer) {
+        // Counted, so that a button that asks nothing fails here and the question of an earlier
+        // click is not taken for its own.
+        const size_t asked = questions_.size();
+        choices_.push_back(answer);
+        browse->click();
+        EXPECT_EQ(questions_.size(), asked + 1);
+        return questions_.size() > asked ? questions_.back() : FileQuestion{};
+    }
+
+    // 参照… of a line that holds a path: the chooser starts from that path, leaves it there when
+    // cancelled, and puts a chosen file in its place.
+    void CheckBrowse(QPushButton* browse, const QLineEdit* edit, const QString& chosen, bool save) {
+        const QString held = edit->text();
+        for (const auto& answer : {std::optional<QString>(), std::optional<QString>(chosen)}) {
+            const FileQuestion question = Browse(browse, answer);
+            EXPECT_EQ(question.proposed, held);
+            EXPECT_EQ(question.save, save);
+            EXPECT_EQ(edit->text(), answer.value_or(held));
+        }
     }
 
     // The one box the job's end showed.
@@ -234,13 +258,8 @@
         EXPECT_EQ(dialog.site1Edit->text(), one);
         EXPECT_EQ(dialog.site2Edit->text(), two);
         EXPECT_EQ(dialog.outputEdit->text(), Path(QStringLiteral("両サイト統合.csv")));
-        // The chooser starts from what the line holds.
-        choices_.push_back(all);
-        dialog.outputBrowse->click();
-        ASSERT_FALSE(questions_.empty());
-        EXPECT_TRUE(questions_.back().save);
-        EXPECT_EQ(questions_.back().proposed, Path(QStringLiteral("両サイト統合.csv")));
-        EXPECT_EQ(dialog.outputEdit->text(), all);
+        // The chooser starts from that proposal, and cancelling it keeps the proposal.
+        CheckBrowse(dialog.outputBrowse, dialog.outputEdit, all, true);
         dialog.typeBox->setCurrentIndex(c.type);
         // The answer is queued before the job starts because the question comes up while Run is
         // still waiting for the end.
@@ -341,7 +360,11 @@
     // No run is recorded in this test, so nothing is proposed for the second input and its line
     // stays empty.
     MergeDialog dialog(Paths(), Hooks());
-    dialog.site1Edit->setText(one);
+    dialog.site1Edit->setText(two);
+    CheckBrowse(dialog.site1Browse, dialog.site1Edit, one, false);
+    // Nor does a cancelled chooser put anything there.
+    EXPECT_FALSE(Browse(dialog.site2Browse, std::nullopt).save);
+    EXPECT_TRUE(dialog.site2Edit->text().isEmpty());
     dialog.outputEdit->setText(all);
     // Run also expects JobEnded here: a refusal over an empty line must tell its end like any
     // other, with false.
@@ -401,14 +424,17 @@
         dialogs_.shown.clear();
         opened_.clear();
         CompareDialog dialog(Hooks());
-        // The three files are handed out in the order of the clicks below; clicking in another
-        // order would put them in the wrong lines.
-        choices_ = {older_, newer_, report};
-        dialog.olderBrowse->click();
-        dialog.newerBrowse->click();
-        dialog.outputBrowse->click();
-        // The report is proposed beside the newer list.
-        EXPECT_EQ(questions_.back().proposed, Path(QStringLiteral("変更一覧.csv")));
+        // The lists are files to read, the report is one to write.
+        EXPECT_FALSE(Browse(dialog.olderBrowse, older_).save);
+        EXPECT_FALSE(Browse(dialog.newerBrowse, newer_).save);
+        // The report is proposed beside the newer list, and again after a cancelled chooser.
+        const QString proposed = Path(QStringLiteral("変更一覧.csv"));
+        const QString unchosen = dialog.outputEdit->text();
+        EXPECT_EQ(Browse(dialog.outputBrowse, std::nullopt).proposed, proposed);
+        EXPECT_EQ(dialog.outputEdit->text(), unchosen);
+        const FileQuestion question = Browse(dialog.outputBrowse, report);
+        EXPECT_TRUE(question.save);
+        EXPECT_EQ(question.proposed, proposed);
         dialog.encodingBox->setCurrentIndex(c.encoding);
         // Declining to open the report does not change the outcome: the job still counts as done
         // and the file stays.
@@ -556,8 +582,7 @@
     QFile::remove(xlsx);
 
     ConvertDialog dialog(Paths(), Hooks());
-    choices_.push_back(csv);
-    dialog.csvBrowse->click();
+    EXPECT_FALSE(Browse(dialog.csvBrowse, csv).save);
     // The workbook follows the CSV until chosen by hand.
     EXPECT_EQ(dialog.xlsxEdit->text(), xlsx);
     dialogs_.AnswerYes();
@@ -577,6 +602,25 @@
     dialog.xlsxEdit->setText(Path(QStringLiteral("mine.xlsx")));
     dialog.csvEdit->setText(Path(QStringLiteral("other.csv")));
     EXPECT_EQ(dialog.xlsxEdit->text(), Path(QStringLiteral("mine.xlsx")));
+}
+
+// A cancelled chooser is no choice by hand: the workbook goes on following the CSV after it.
+TEST_F(FileJobDialogTest, ConvertFollowsTheCsvUntilAWorkbookIsChosen) {
+    const QString first = Path(QStringLiteral("first.csv"));
+    const QString second = Path(QStringLiteral("second.csv"));
+    WriteOutput(first, Site::One, OutputEncoding::Cp932, {Record("a")});
+    WriteOutput(second, Site::One, OutputEncoding::Cp932, {Record("b")});
+
+    ConvertDialog dialog(Paths(), Hooks());
+    Browse(dialog.csvBrowse, first);
+    EXPECT_EQ(Browse(dialog.xlsxBrowse, std::nullopt).proposed, Path(QStringLiteral("first.xlsx")));
+    CheckBrowse(dialog.csvBrowse, dialog.csvEdit, second, false);
+    EXPECT_EQ(dialog.xlsxEdit->text(), Path(QStringLiteral("second.xlsx")));
+
+    const QString mine = Path(QStringLiteral("mine.xlsx"));
+    CheckBrowse(dialog.xlsxBrowse, dialog.xlsxEdit, mine, true);
+    Browse(dialog.csvBrowse, first);
+    EXPECT_EQ(dialog.xlsxEdit->text(), mine);
 }
 
 TEST_F(FileJobDialogTest, ConvertRefusesAsTheCommandDoes) {
